The deep-recursion tests start a fresh console session for each route, and an endless route runs away only once in it. The sum that follows shows that the session survives, but not that it can survive again. A stack overflow guard that works once, or a recursion that leaves its stack or memory in a bad state, would pass. Please cover repeated endless recursion within a single session, across the different endless routes and under the same stack limits. Each runaway should end with exactly one recursion error, and ordinary input after it should still give its value. Existing checks must stay as strict as they are.

The test runs one console session per route. It raises the limit with SetRecursionLimit(1e9), feeds the route's input, and finishes with 1 + 1. For a route marked endless it then requires exactly one line on standard error. So an endless recursion is stopped once in a given process, and the only thing asked of the session afterwards is a trivial sum.

That leaves a real gap, because recovery from deep recursion is the sort of thing that can work once and then fail. A guard may not be armed again after it fires, a depth counter may not be unwound, or memory taken by the first runaway may not come back. In each of these cases 1 + 1 needs almost no stack and still succeeds, so the present checks pass. The header comment promises that the session goes on, and for a user at a console that includes making the same mistake a second time.

The need is therefore a session with several runaways in it. I could repeat each route's own input inside the existing loop, but that would only show that a route recovers from itself. It would also disturb the check for exactly one error, which I want to keep as it is. A separate test that puts all the endless routes into one session, in two rounds, covers more. Each route follows a different one in the list, the whole list is entered again after every route has already failed once, and the existing test keeps its single-runaway sessions, which are easier to diagnose.

Routes that are not endless stay out of the new session. Their inputs may give values or errors depending on the stack, so the number of errors could not be stated in advance. The endless flag already marks the inputs for which exactly one error is demanded, and that makes it the right filter. The comment on that field should say what the new test relies on: such an input is a single line, it always ends in the error, and it can come after any other in a session.

After each runaway I want a sum whose result differs from all the others. If every follow-up were 1 + 1, a session that skipped one answer would show only a shorter row of 2s, and the failure message would not say where it went wrong. With a running count in front of "+ 1", the first follow-up is 1 + 1 and shows 2, the second is 2 + 1 and shows 3, and so on. A missing or misplaced value then points straight at the runaway before it.

Take the route whose file self.vx contains Load("self.vx"), and suppose it is the first endless one. At present its session holds the limit line, the route's input and 1 + 1, and one error line satisfies the count, even if a second Load of the same file would crash the program. In the new session the same input is followed by 1 + 1, then come the other endless routes, and then the input appears again. With N endless routes its second follow-up is N + 1 plus 1, so the session has to show N + 2 there, and a crash at the second Load loses that value and all later ones.

The expectations for the whole session follow from the same count. Standard error must hold one line per runaway, so 2N lines in all. The values must be 150, which is the old limit that SetRecursionLimit shows, followed by 2 up to 2N + 1 in order. The exit code must be 0, and each error line must contain the same "RECURSION LIMIT REACHED" text that the existing test looks for. I do not pin the depth at which a recursion stops, since that probably varies with the stack.

Both tests need the same setup: the two files, the stack limit from the parameter, and the 4L << 20 KB memory cap that applies only where CAN_LIMIT_MEMORY is true. The cap matters more with several runaways in one process, and a second copy of its condition and comment could drift from the first. I would move the setup into one helper, and the exit code and error text checks into another that returns the error lines. Each caller can then make its own claim about how many there are.

Moving these checks must not weaken them. The exit code is still compared with 0, the first 2000 characters of standard error are still printed on failure, and the route's name still goes into both messages. The one visible difference is that such a failure is reported at the helper's line, which the name in the message makes up for. The session input for the existing test remains character for character the same.

The cost is one longer session for each stack limit in the suite. Since the new test is parameterised like the old one, it runs under all of them. That is worth having, because a small stack probably ends the recursion in a different way from an unlimited one, where the memory cap may be what stops it. The header comment should also say that a later runaway is covered, so that it describes what the tests now demand.

@@ -1,6 +1,7 @@
 // Deep recursion by every route the language offers, in the real console program started
 // with a small, a medium, the usual and an unlimited stack: each input gives its value or
-// "RECURSION LIMIT REACHED", and the session goes on.
+// "RECURSION LIMIT REACHED", and the session goes on, through further endless recursions
+// as well.
 
 #include "RunVxc.h"
 
@@ -42,7 +43,7 @@
 struct Route {
     const char* name;
     std::string input; // lines that give 1 or the recursion error
-    bool endless;
+    bool endless; // a single line that always gives the error, after any other in a session too
 };
 
 std::vector<Route> routes()
@@ -71,23 +72,35 @@
     return values;
 }
 
+// Runs a session under the given stack limit, with the files that the routes read.
+Outcome runWithStack(const char* name, const std::string& input, const char* stackLimit)
+{
+    Case c{name, {}, input, {{"self.vx", "Load(\"self.vx\")"}, {"data.txt", "a line\n"}}, "", "", 0};
+    c.stackLimit = stackLimit;
+    // A runaway recursion is cut short by a cap on memory too, where the sanitizer (which
+    // reserves more address space than any such cap allows) leaves room for one.
+    if (CAN_LIMIT_MEMORY)
+        c.memoryLimitKb = 4L << 20;
+    return vxctest::runVxc(c);
+}
+
+// The error lines of a session that must exit normally and report only the recursion error.
+std::vector<std::string> recursionErrors(const Outcome& got, const char* name)
+{
+    EXPECT_EQ(got.code, 0) << name << "\n" << got.err.substr(0, 2000);
+    const std::vector<std::string> errors = lines(got.err);
+    for (const std::string& e : errors)
+        EXPECT_NE(e.find("error: 'RECURSION LIMIT REACHED' in function"), std::string::npos) << name << ": " << e;
+    return errors;
+}
+
 class StackLimits : public testing::TestWithParam<const char*> {};
 
 TEST_P(StackLimits, DeepRecursionEndsWithTheRecursionError)
 {
     for (const Route& r : routes()) {
-        Case c{r.name, {}, "SetRecursionLimit(1e9)\n" + r.input + "1 + 1\n",
-               {{"self.vx", "Load(\"self.vx\")"}, {"data.txt", "a line\n"}}, "", "", 0};
-        c.stackLimit = GetParam();
-        // A runaway recursion is cut short by a cap on memory too, where the sanitizer (which
-        // reserves more address space than any such cap allows) leaves room for one.
-        if (CAN_LIMIT_MEMORY)
-            c.memoryLimitKb = 4L << 20;
-        const Outcome got = vxctest::runVxc(c);
-        EXPECT_EQ(got.code, 0) << r.name << "\n" << got.err.substr(0, 2000);
-        const std::vector<std::string> errors = lines(got.err);
-        for (const std::string& e : errors)
-            EXPECT_NE(e.find("error: 'RECURSION LIMIT REACHED' in function"), std::string::npos) << r.name << ": " << e;
+        const Outcome got = runWithStack(r.name, "SetRecursionLimit(1e9)\n" + r.input + "1 + 1\n", GetParam());
+        const std::vector<std::string> errors = recursionErrors(got, r.name);
         if (r.endless) {
             EXPECT_EQ(errors.size(), 1u) << r.name;
         }
@@ -99,6 +112,29 @@
     }
 }
 
+// Every endless route in one session, twice over, each followed by a sum of its own that
+// tells how far the session came.
+TEST_P(StackLimits, EndlessRecursionEndsAgainInTheSameSession)
+{
+    const std::vector<Route> all = routes();
+    std::string input = "SetRecursionLimit(1e9)\n";
+    std::vector<std::string> expected{"150"};
+    std::size_t runaways = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Route& r : all) {
+            if (!r.endless)
+                continue;
+            ++runaways;
+            input += r.input + std::to_string(runaways) + " + 1\n";
+            expected.push_back(std::to_string(runaways + 1));
+        }
+    }
+    const char* const name = "EndlessRoutesTwice";
+    const Outcome got = runWithStack(name, input, GetParam());
+    EXPECT_EQ(recursionErrors(got, name).size(), runaways);
+    EXPECT_EQ(results(got.out), expected);
+}
+
 std::string stackName(const testing::TestParamInfo<const char*>& info)
 {
     const std::string limit = info.param;
